Several checks in the control interface tests can pass, or fail misleadingly, when the request behind them fails. After the lift and pointer-off, the touch status is read without checking either request, and the values expected there are zeros. The owner name after the owner's handle closes has the same problem. The version and line reads check only the byte count, and the shortened "OI" reply is checked for length but not for text. These tests should fail on the request that went wrong, and the shortened reply should be confirmed as the start of the whole one.

The weakness is clearest in the touch status test. Its first read of IOCTL_QVX_GET_STATUS asserts STATUS_SUCCESS, but the second read, after the lift and IOCTL_QVX_POINTER_OFF, discards the results of both requests. It then copies `out` into `status` and expects `touching` and `pointer_enabled` to be 0. Zero is also what an untouched buffer holds, so the expected answer and the absence of an answer can look the same.

A refused request does not copy its output back to the caller, because the user-mode call path copies output only for a result that is not an error. What the test then finds in `out` depends on how the fixture's `Control` prepares the vector. It most likely sizes the vector to the requested length and zero-fills it, in which case the final two expectations hold without the driver having said anything. If it instead left the vector empty, the `memcpy` of `sizeof status` bytes would read past its end. Neither outcome is acceptable for a test.

Take a concrete case: the second status request ends with STATUS_INVALID_BUFFER_SIZE and `out` is 20 zero bytes. Today `status.touching` is 0 and `status.pointer_enabled` is 0, so the test passes. With the status checked, the comparison against STATUS_SUCCESS fails and names the status that came back, and the test stops before it interprets any field.

The owner name has the same shape. After the owner's handle closes, the test reads the name through `other`, ignores the result and compares the buffer with 128 zero bytes. A refused request could satisfy that comparison as well. Here one assertion on the returned status is enough, because the comparison after it already covers the whole buffer, and a short comment can say why the status matters at that point.

For the touch status I prefer a small fixture helper, `ReadTouchStatus`, to repeating the request, the status check and the copy twice. It returns a `std::optional<TouchStatus>`: it records a failure and returns nothing when the request does not succeed or the output is shorter than the record. The caller asserts that a value is present before it reads a field. An ASSERT macro cannot be used inside a function that returns a value, so the helper uses EXPECT checks followed by an early return. It also avoids reusing one `status` object for both reads, so the resting and lifted states get separate names.

I also want IOCTL_QVX_POINTER_OFF itself asserted. If that request failed, `pointer_enabled` would presumably stay 1 and the last expectation would fail, but the message would point at the status record and not at the request that went wrong. Asserting it directly puts the failure where it belongs.

The version and line reads are milder cases. Both check `information`, so a request that fails and returns no bytes is already noticed, but only as an unexpected byte count. Keeping the `IoResult` and asserting its status before `information` reports the actual cause. The existing counts of 8 for the version and 2 for the line remain as they are, and they become assertions where the line's bytes are read next.

The shortened "OI" reply has a different gap. With 3 bytes of room the test expects success and an `information` of 2, but it never looks at the two characters. Suppose the whole reply were "ABCDEF" and the driver kept "EF": today the test passes, because the count is still 2. If the test first reads the whole reply with 80 bytes of room, it can compare the shortened text with `whole.substr(0, 2)`, and "EF" against "AB" then fails.

I compare with a reply read in the same session and do not write the expected text into the test, because that text depends on the simulated model and is not what this case is about. The whole reply must be longer than 2 characters, otherwise nothing is cut and the case proves nothing, so that is asserted too. The extra command does not disturb the framing check that follows, since `line.clear_sent()` runs after both "OI" requests and before the line is written.

None of this changes what the driver is expected to do. Each expected value that exists now stays, and the new checks only require that the requests behind those values succeed and that the shortened reply has the right text. The buffer sizes in these requests are ones that their codes accept, so a working driver should answer them with STATUS_SUCCESS. What still has to be confirmed by running the tests is that the "OI" reply of the simulated controller is the same for two requests in a row, which it should be for a fixed model.

@@ -39,6 +39,22 @@
         Boot(OneTouchscreen());
         RunUntilStarted();
         handle_ = OpenControl();
+    }
+
+    // The driver's touch status now, or nothing, with a failure recorded, when the request does
+    // not succeed: a zeroed output would read as no touch and pointer output off.
+    std::optional<TouchStatus> ReadTouchStatus() {
+        std::vector<std::uint8_t> out;
+        const nt::IoResult result =
+            Control(handle_, IOCTL_QVX_GET_STATUS, {}, sizeof(TouchStatus), &out);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_GE(out.size(), sizeof(TouchStatus));
+        if (result.status != STATUS_SUCCESS || out.size() < sizeof(TouchStatus)) {
+            return std::nullopt;
+        }
+        TouchStatus status{};
+        std::memcpy(&status, out.data(), sizeof status);
+        return status;
     }
 
     sim::Controller* controller_ = nullptr;
@@ -118,7 +134,9 @@
 // Read as four little-endian 16-bit values, the eight bytes are 5, 50, 1 and 2.
 TEST_F(ControlInterfaceTest, VersionIsFiveFiftyOneTwo) {
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(Control(handle_, IOCTL_QVX_GET_VERSION, {}, 8, &out).information, 8u);
+    const nt::IoResult result = Control(handle_, IOCTL_QVX_GET_VERSION, {}, 8, &out);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.information, 8u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 0, 50, 0, 1, 0, 2, 0}));
 }
 
@@ -131,21 +149,19 @@
         controller_->touch({500, 500}, sim::TouchKind::kFinger);
         clock_.run_for(20ms);
     }
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(Control(handle_, IOCTL_QVX_GET_STATUS, {}, 20, &out).status, STATUS_SUCCESS);
-    TouchStatus status{};
-    std::memcpy(&status, out.data(), sizeof status);
-    EXPECT_EQ(status.touching, 1);
-    EXPECT_EQ(status.kind0_touchdowns + status.kind1_touchdowns, 2u);
-    EXPECT_EQ(status.pointer_enabled, 1);
+    const std::optional<TouchStatus> resting = ReadTouchStatus();
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_EQ(resting->touching, 1);
+    EXPECT_EQ(resting->kind0_touchdowns + resting->kind1_touchdowns, 2u);
+    EXPECT_EQ(resting->pointer_enabled, 1);
 
     controller_->lift(true);
     clock_.run_for(100ms);
-    Control(handle_, IOCTL_QVX_POINTER_OFF);
-    Control(handle_, IOCTL_QVX_GET_STATUS, {}, 20, &out);
-    std::memcpy(&status, out.data(), sizeof status);
-    EXPECT_EQ(status.touching, 0);
-    EXPECT_EQ(status.pointer_enabled, 0);
+    ASSERT_EQ(Control(handle_, IOCTL_QVX_POINTER_OFF).status, STATUS_SUCCESS);
+    const std::optional<TouchStatus> lifted = ReadTouchStatus();
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->touching, 0);
+    EXPECT_EQ(lifted->pointer_enabled, 0);
 }
 
 // The owner is whichever handle opened the session: another handle of the same process can neither
@@ -164,7 +180,8 @@
 
     // Closing the owner's handle ends the session; the other handle may then open one.
     EXPECT_EQ(process().CloseHandle(handle_), STATUS_SUCCESS);
-    Control(other, IOCTL_QVX_GET_OWNER_NAME, {}, 128, &name);
+    // The status is checked as well, since a refused request could leave 128 zero bytes too.
+    ASSERT_EQ(Control(other, IOCTL_QVX_GET_OWNER_NAME, {}, 128, &name).status, STATUS_SUCCESS);
     EXPECT_EQ(name, std::vector<std::uint8_t>(128, 0));
     EXPECT_EQ(Control(other, IOCTL_QVX_OPEN_SESSION).status, STATUS_SUCCESS);
 }
@@ -197,16 +214,25 @@
     EXPECT_EQ(TextOf(reply, result.information), "0");
     EXPECT_EQ(line.sent(), "\x01Z\r");
 
+    // The whole reply is read first, so that the shortened one can be compared with its start.
+    result = Control(handle_, IOCTL_QVX_SEND_COMMAND, Bytes("OI"), 80, &reply);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_GT(result.information, 2u);
+    const std::string whole = TextOf(reply, result.information);
+
     // A reply longer than the buffer keeps what fits, with its zero byte.
     result = Control(handle_, IOCTL_QVX_SEND_COMMAND, Bytes("OI"), 3, &reply);
     // With 3 bytes of room the reply keeps 2 characters plus the zero byte, so information is 2.
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.information, 2u);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.information, 2u);
+    EXPECT_EQ(TextOf(reply, 2), whole.substr(0, 2));
 
     line.clear_sent();
     // A line goes out as given plus its 0x0D; its reply is read without waiting for 0x01.
     EXPECT_EQ(Control(handle_, IOCTL_QVX_WRITE_LINE, Bytes("\x01MS")).status, STATUS_SUCCESS);
-    EXPECT_EQ(Control(handle_, IOCTL_QVX_READ_LINE, {}, 10, &reply).information, 2u);
+    result = Control(handle_, IOCTL_QVX_READ_LINE, {}, 10, &reply);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.information, 2u);
     EXPECT_EQ(line.sent(), "\x01MS\r");
     EXPECT_EQ(TextOf(reply, 2),
               "\x01"
